The test for paints that have no gradient line never checks that its starting paints are accepted, so it would still pass if every paint were refused. A failing refusal also does not say which property was involved. The test should confirm the accepted side, including the largest number of stops taken, and name the property behind a failed refusal, so that a regression is noticed and easy to locate.

The refusal test builds `base` from a plain radial gradient, makes six copies in a vector, changes one property in each and expects `GradientFromPaint` to return nothing for all of them. This relies on `base` itself being expressible as a gradient line, but nothing in the test checks that. If `GradientFromPaint` started to refuse radial paints altogether, all six expectations would still hold, for the wrong reason. The linear paint `far` has the same weakness: it is only checked after `p1.x` becomes 5000.

The second weakness is in diagnosis. The loop runs one `EXPECT_FALSE` over unnamed elements, so a failure shows the same expression for an unequal radius as for a bias or a hue mode. I replace the indexed vector with a table in the style of `LineErrors`, where each `Case` holds a name and a small function that changes a fresh copy of `base`. A parallel array of labels would need less change, but its order could drift from the numbered assignments. With the table, the name stands beside the change it describes, and there is no count of six to maintain. The lambdas capture nothing, so they convert to plain function pointers.

Two examples show the difference. With the default centre and radius in the 100 by 100 box, `base` has its centre at (50, 50), `p1` at (100, 50) and `p2` at (50, 100). Moving `p2.y` to 101 makes the radii 0.5 and 0.51 of the box, which must be refused. Today, if that paint were accepted, the failure would not identify it; with the table it reads "unequal radii". The unmoved `base` is not passed to `GradientFromPaint` at all today, whereas the new check requires a result whose kind is `Radial`.

The stop limit deserves the same treatment. Seven inner stops plus the two ends make nine, which is refused, but that alone does not show that eight are allowed. A limit wrongly set to seven would refuse nine as well. I therefore parse a line with eight evenly spread colours, fit it to the box and expect eight stops back. These offsets are distinct, so I expect no stop to be merged with another on the way. I check the number of stops rather than the written text, because the spacing of sevenths in the written form is a separate concern. In `LineErrors` I also expect an empty message for a line with eight stops, which pins the same limit where the line is parsed.

The six refusals and the out-of-range position keep their conditions, so no existing check becomes weaker. Both starting paints use ordinary kinds, positions and stops, so they should be accepted by the program as it stands. Nothing outside the tests has to change.

@@ -77,6 +77,8 @@
       {"gradient g linear stops=red,x:blue", "bad number for stop offset 'x'"},
   };
   for (const Case& c : cases) EXPECT_EQ(SkipOfLine(c.line), c.message) << c.line;
+  // Eight stops are still taken, so the refusal of nine stands right at the limit.
+  EXPECT_EQ(SkipOfLine("gradient g linear stops=red,red,red,red,red,red,red,red"), "");
 }
 
 TEST(DrawLangGradients, LineDefaultsAndKinds) {
@@ -167,17 +169,36 @@
 TEST(DrawLangGradients, PaintsWithoutGradientLine) {
   const pathlib::Rect box{0, 0, 100, 100};
   const pathlib::Paint base = MakeGradientPaint(Parse("gradient g radial stops=red,blue"), box);
-  std::vector<pathlib::Paint> refused(6, base);
-  refused[0].p2.y += 1;  // radii differ by 0.01
-  refused[1].kind = pathlib::kPaintConical;
-  refused[2].spread = pathlib::kSpreadRepeat;
-  refused[3].bias = 0.5;
-  refused[4].hueMode = pathlib::kHueRainbowShort;
-  // Seven inner stops and the two ends make nine, one more than the eight a gradient line takes.
-  refused[5].stops.assign(7, {0.5, 0});
-  for (const pathlib::Paint& paint : refused) EXPECT_FALSE(GradientFromPaint(paint, box));
-  // A position the gradient line could not read back.
+  // The base itself is accepted; without this the refusals below would prove nothing.
+  const auto accepted = GradientFromPaint(base, box);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->kind, GradientKind::Radial);
+  struct Case {
+    const char* name;
+    void (*change)(pathlib::Paint&);
+  };
+  const Case cases[] = {
+      {"unequal radii", [](pathlib::Paint& paint) { paint.p2.y += 1; }},  // radii differ by 0.01
+      {"conical kind", [](pathlib::Paint& paint) { paint.kind = pathlib::kPaintConical; }},
+      {"repeated spread", [](pathlib::Paint& paint) { paint.spread = pathlib::kSpreadRepeat; }},
+      {"bias", [](pathlib::Paint& paint) { paint.bias = 0.5; }},
+      {"rainbow hue mode", [](pathlib::Paint& paint) { paint.hueMode = pathlib::kHueRainbowShort; }},
+      // Seven inner stops and the two ends make nine, one more than the eight a gradient line takes.
+      {"nine stops", [](pathlib::Paint& paint) { paint.stops.assign(7, {0.5, 0}); }},
+  };
+  for (const Case& c : cases) {
+    pathlib::Paint paint = base;
+    c.change(paint);
+    EXPECT_FALSE(GradientFromPaint(paint, box)) << c.name;
+  }
+  // Eight stops, the most a gradient line takes, all come back.
+  const GradientSpec eight = Parse("gradient g radial stops=red,blue,red,blue,red,blue,red,blue");
+  const auto full = GradientFromPaint(MakeGradientPaint(eight, box), box);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->stops.size(), 8u);
+  // A position the gradient line could not read back; the paint is accepted until its end moves.
   pathlib::Paint far = MakeGradientPaint(Parse("gradient g linear stops=red,blue"), box);
+  EXPECT_TRUE(GradientFromPaint(far, box));
   // In a box 100 wide, x = 5000 is the fraction 50.
   far.p1.x = 5000;
   EXPECT_FALSE(GradientFromPaint(far, box));
